The rules of the terrain grid are written out several times in the terrain data code. The normal sampler and the splat weight sampler each find their surrounding samples with their own arithmetic, and only one of them copes with a grid of a single sample. The border rule for slopes is repeated per axis, and both array setters spell out the same size check. A correction to one copy can easily miss the others. State each of these rules once and have the code that needs them share it, with the same results, accepted input and log messages as today.

This code holds two square grids, the heights and the splat weights, and it applies the same few rules to both. A grid has to be filled exactly, its samples lie row by row along z, and a normalised coordinate falls between two neighbouring samples on each axis. Today these rules are written out wherever they are needed, so I have to compare several expressions before I can say that the two grids really behave alike.

The clearest case is the pair GetInterpolatedNormal and GetAlphamap. Both clamp u and v, multiply them by the number of cells, truncate to an integer, cap that integer so that the next sample exists, and keep the remainder as the blend fraction. GetInterpolatedNormal caps at `_resolution - 2` and then uses `ix + 1` directly. GetAlphamap guards its cap with `std::max(res - 2, 0)` and computes `ix1` and `iz1` with another limit, because an alphamap may have a single texel. The arithmetic is the same apart from that guard, but a reader has to work that out.

VertexNormal repeats itself in a different way. It calculates hx and hz with two expressions that differ only in the axis, and each one handles the border twice. The numerator asks GetHeight for `x - 1` and `x + 1` and relies on its clamping, while the divisor clamps the same two indices again to count the steps between them. The slope is only right while both clamps agree, and nothing in the expression says so.

I put the coordinate rule into one function, FindSpan, which returns the lower sample, the upper sample and the fraction between them for one axis. I work per axis rather than per cell because both axes follow the same rule, and a function that fills six values for a whole cell would repeat the formula inside itself. FindSpan takes the more general form from GetAlphamap, so it also covers a grid with one sample. For a grid with at least two samples the extra limits have no effect, because lower is then at most `resolution - 2`.

Two inputs show that the results hold. With 33 samples and u = 1, the present normal sampler gets gx = 32, ix = 31 and fx = 1, and it reads columns 31 and 32. FindSpan gets position 32, caps lower at 31, sets upper to 32 and returns a fraction of 1. With an alphamap of one texel, the present code gets 0 for every index and fraction. FindSpan multiplies by zero cells, so position and lower are 0, upper is limited to `resolution - 1`, which is 0, and the fraction is 0.

A coordinate in the middle behaves the same way. With five texels per side and u = 0.6, the position is about 2.4, so texels 2 and 3 blend with weights of about 0.6 and 0.4, both before and after. The old code also wrote `std::max(res - 1, 0)` for the number of cells. I do not carry that over, because SetAlphamap refuses a resolution below 1, and a resolution of 1 already gives zero cells.

For slopes I add SlopeAt, which clamps the two neighbours once and uses those indices both for the heights and for the divisor. VertexNormal passes a small lambda per axis that reads a height along x or along z. For a width of 1000 and 33 samples the spacing is 31.25, so heights of 10 and 15 around an inner sample give 5 / 62.5 = 0.08. At x = 0 the neighbours are samples 0 and 1, and the divisor is one step of 31.25. The old expression gives the same values, and the order of the floating-point operations is unchanged.

The comment above GetHeight has to change with this. It says that clamping lets VertexNormal ask for neighbours beyond the border, and that stops being true once SlopeAt picks its indices inside the grid. I keep the clamping itself, because GetHeight is public and a caller may pass a sample outside the grid. The comment then simply states that such a sample reads the border.

Both setters share a size check, FillsGrid. SetHeights passes a minimum of 2 and one value per sample, and SetAlphamap passes a minimum of 1 and SplatLayers values. The resolution is tested before the product is formed, just as the short-circuiting conditions do now, so a negative resolution is still refused first. The warnings stay in the setters, since their wording differs and they belong to the array being refused. The loops that check or clamp the values also stay apart, because their policies differ: a non-finite height rejects the whole grid, while a non-finite weight becomes 0.

I considered going further and sharing the bilinear blend as well, but I leave it in the two samplers. The normals blend with glm::mix and the weights with Math::Lerp, and these two formulas can round differently in the last bit. Choosing one of them would shift some results slightly for no gain, and passing the blend in as a parameter would make a short expression harder to read.

GetAlphamap becomes a little more direct on the way. At present its `at` lambda works out the element index from scratch for each corner and each layer, which makes sixteen index calculations per call. I find the four texels once and let the loop over the layers read from those pointers. SampleIndex supplies the position within the grid, and GetHeight uses it too, so the row-by-row layout is written in one place for these reads. The pointers only live within the call, and the function is const, so nothing in it can replace the array meanwhile.

The helpers go into an unnamed namespace in this source file. They are details of how the grids are sampled, and the class interface needs no new member for them. The grass renderers take both heights and normals from this class, so the public signatures and results must stay as they are.

A test should pin the places where the old copies differed. For normals, I would sample u and v at 0 and 1 on a plain slope and expect the same normal as in the interior, which checks the one-sided divisor. For weights, I would check a single-texel alphamap at several coordinates, and a 2 × 2 alphamap at its corners and its centre. For the setters, resolutions of 1 and 2 are the useful boundary: one height is refused, while one texel with four weights is accepted.

@@ -13,6 +13,50 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether count values exactly fill a square grid with an allowed number of samples per side.
+bool FillsGrid(std::size_t count, int resolution, int minResolution, int valuesPerSample) {
+    if (resolution < minResolution || resolution > TerrainData::MaxResolution) return false;
+    const auto side = static_cast<std::size_t>(resolution);
+    return count == side * side * static_cast<std::size_t>(valuesPerSample);
+}
+
+// Grids are stored row by row along z.
+std::size_t SampleIndex(int x, int z, int resolution) {
+    return static_cast<std::size_t>(z) * static_cast<std::size_t>(resolution) + static_cast<std::size_t>(x);
+}
+
+// Two neighbouring samples along one axis; fraction runs from 0 at lower to 1 at upper.
+struct SampleSpan {
+    int lower;
+    int upper;
+    float fraction;
+};
+
+// Finds the samples around a normalised coordinate. The cap keeps lower + 1 inside the grid: with
+// 33 samples, a coordinate of 1 gives position 32, lower 31 and fraction 1, the far edge of the
+// last cell. With a single sample, both indices and the fraction are 0.
+SampleSpan FindSpan(float coordinate, int resolution) {
+    const float position = Math::Clamp01(coordinate) * static_cast<float>(resolution - 1);
+    const int lower = std::min(static_cast<int>(position), std::max(resolution - 2, 0));
+    const int upper = std::min(lower + 1, resolution - 1);
+    return {lower, upper, position - static_cast<float>(lower)};
+}
+
+// Takes the slope along one axis from the neighbours on both sides, or from one side at a border.
+// With a length of 1000 and 33 samples, the spacing is 31.25: heights 10 and 15 around an inner
+// sample give 5 / 62.5 = 0.08, while at index 0 the difference is divided by a single step.
+template <typename HeightAt>
+float SlopeAt(int index, int resolution, float length, HeightAt heightAt) {
+    const float spacing = length / static_cast<float>(resolution - 1);
+    const int before = std::max(index - 1, 0);
+    const int after = std::min(index + 1, resolution - 1);
+    return (heightAt(after) - heightAt(before)) / (spacing * static_cast<float>(after - before));
+}
+
+} // namespace
 
 TerrainData::TerrainData() {
     // A flat 33 × 33 grid until real heights arrive.
@@ -38,8 +82,7 @@
 bool TerrainData::SetHeights(int resolution, std::vector<float> heights) {
     // Fewer than two samples per side would leave no cell, and the spacing is computed by dividing
     // by resolution - 1.
-    if (resolution < 2 || resolution > MaxResolution ||
-        heights.size() != static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution)) {
+    if (!FillsGrid(heights.size(), resolution, 2, 1)) {
         Log::Warning("[Terrain] {} heights do not fill a {} × {} grid; keeping the old heights", heights.size(), resolution,
                      resolution);
         return false;
@@ -60,47 +103,35 @@
     return true;
 }
 
-// Clamping lets VertexNormal ask for neighbours beyond the border.
+// A sample outside the grid reads the border.
 float TerrainData::GetHeight(int x, int z) const {
     x = std::clamp(x, 0, _resolution - 1);
     z = std::clamp(z, 0, _resolution - 1);
-    return (*_heights)[static_cast<std::size_t>(z) * _resolution + x] * _size.y;
+    return (*_heights)[SampleIndex(x, z, _resolution)] * _size.y;
 }
 
 float TerrainData::GetInterpolatedHeight(float u, float v) const {
     return Geometry::HeightfieldHeight(*_heights, _resolution, _size, Math::Clamp01(u) * _size.x, Math::Clamp01(v) * _size.z);
 }
 
-// Takes slopes from the neighbours on both sides, or from one side at a border. With a width of
-// 1000 and 33 samples, dx is 31.25: heights 10 and 15 around an inner sample give 5 / 62.5 = 0.08,
-// while at x = 0 the difference is divided by a single step of 31.25.
+// Expects a sample inside the grid.
 Vector3 TerrainData::VertexNormal(int x, int z) const {
-    const float dx = _size.x / static_cast<float>(_resolution - 1);
-    const float dz = _size.z / static_cast<float>(_resolution - 1);
-    const float hx = (GetHeight(x + 1, z) - GetHeight(x - 1, z)) /
-                     (dx * static_cast<float>(std::min(x + 1, _resolution - 1) - std::max(x - 1, 0)));
-    const float hz = (GetHeight(x, z + 1) - GetHeight(x, z - 1)) /
-                     (dz * static_cast<float>(std::min(z + 1, _resolution - 1) - std::max(z - 1, 0)));
+    const float hx = SlopeAt(x, _resolution, _size.x, [&](int i) { return GetHeight(i, z); });
+    const float hz = SlopeAt(z, _resolution, _size.z, [&](int i) { return GetHeight(x, i); });
     return glm::normalize(Vector3(-hx, 1, -hz));
 }
 
 Vector3 TerrainData::GetInterpolatedNormal(float u, float v) const {
-    const float cells = static_cast<float>(_resolution - 1);
-    const float gx = Math::Clamp01(u) * cells, gz = Math::Clamp01(v) * cells;
-    // The cap keeps ix + 1 inside the grid: with 33 samples, u = 1 gives gx = 32, ix = 31 and fx =
-    // 1, the far edge of the last cell.
-    const int ix = std::min(static_cast<int>(gx), _resolution - 2);
-    const int iz = std::min(static_cast<int>(gz), _resolution - 2);
-    const float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
-    const Vector3 n = glm::mix(glm::mix(VertexNormal(ix, iz), VertexNormal(ix + 1, iz), fx),
-                               glm::mix(VertexNormal(ix, iz + 1), VertexNormal(ix + 1, iz + 1), fx), fz);
+    const SampleSpan sx = FindSpan(u, _resolution), sz = FindSpan(v, _resolution);
+    const Vector3 n = glm::mix(glm::mix(VertexNormal(sx.lower, sz.lower), VertexNormal(sx.upper, sz.lower), sx.fraction),
+                               glm::mix(VertexNormal(sx.lower, sz.upper), VertexNormal(sx.upper, sz.upper), sx.fraction),
+                               sz.fraction);
     // Blending unit vectors shortens them, so the result is normalised again.
     return glm::normalize(n);
 }
 
 bool TerrainData::SetAlphamap(int resolution, std::vector<float> weights) {
-    if (resolution < 1 || resolution > MaxResolution ||
-        weights.size() != static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution) * SplatLayers) {
+    if (!FillsGrid(weights.size(), resolution, 1, SplatLayers)) {
         Log::Warning("[Terrain] {} splat weights do not fill a {} × {} alphamap of 4 layers; keeping the old one", weights.size(),
                      resolution, resolution);
         return false;
@@ -116,20 +147,18 @@
 
 std::array<float, TerrainData::SplatLayers> TerrainData::GetAlphamap(float u, float v) const {
     std::array<float, SplatLayers> out{};
-    const int res = _alphamapResolution;
-    const float cells = static_cast<float>(std::max(res - 1, 0));
-    const float gx = Math::Clamp01(u) * cells, gz = Math::Clamp01(v) * cells;
-    // With five texels per side, u = 0.6 gives gx = 2.4, so texels 2 and 3 blend with weights 0.6
-    // and 0.4. With a single texel, all indices and fractions are 0.
-    const int ix = std::min(static_cast<int>(gx), std::max(res - 2, 0));
-    const int iz = std::min(static_cast<int>(gz), std::max(res - 2, 0));
-    const int ix1 = std::min(ix + 1, res - 1), iz1 = std::min(iz + 1, res - 1);
-    const float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
+    // With five texels per side, u = 0.6 lies at 2.4, so texels 2 and 3 blend with weights 0.6 and
+    // 0.4.
+    const SampleSpan sx = FindSpan(u, _alphamapResolution), sz = FindSpan(v, _alphamapResolution);
     // The layers of a texel lie side by side: at resolution 5, x = 2, z = 1, layer 3 is element (5
     // + 2) * 4 + 3 = 31.
-    auto at = [&](int x, int z, int layer) { return _alphamap[(static_cast<std::size_t>(z) * res + x) * SplatLayers + layer]; };
+    auto texel = [&](int x, int z) { return &_alphamap[SampleIndex(x, z, _alphamapResolution) * SplatLayers]; };
+    const float* t00 = texel(sx.lower, sz.lower);
+    const float* t10 = texel(sx.upper, sz.lower);
+    const float* t01 = texel(sx.lower, sz.upper);
+    const float* t11 = texel(sx.upper, sz.upper);
     for (int l = 0; l < SplatLayers; ++l)
-        out[l] = Math::Lerp(Math::Lerp(at(ix, iz, l), at(ix1, iz, l), fx), Math::Lerp(at(ix, iz1, l), at(ix1, iz1, l), fx), fz);
+        out[l] = Math::Lerp(Math::Lerp(t00[l], t10[l], sx.fraction), Math::Lerp(t01[l], t11[l], sx.fraction), sz.fraction);
     return out;
 }
 
